The view tests can count painted pixels only over a whole picture, so they can show that something was drawn but not where. Label alignment, stack gaps, a removed layer and aspect-fit images are therefore checked through reported values or a single pixel, and a view that reports the right place but paints in another would pass. Let the tests ask whether a given part of the picture is painted or clear, and use this for those views and for aspect-fit animations. A region that is empty or reaches outside the picture should fail the test, not count as clear.

The helper `opaquePixels` takes only an image and visits every row and column of it. Its answer supports two claims: something was painted somewhere, or nothing was painted anywhere. Most of what these views promise lies between the two, because a label, a stack or a fitted image has a place where it paints and a place that must stay clear.

The effect shows in the alignment test. It compares `resolvedHorizontalAlignment()` with `c.expected` and stops there. Take Natural alignment in a right-to-left parent: the method answers `Qt::AlignRight` and the case passes. If the label then drew its word at the left edge, the case would still pass, because no pixel is looked at.

The layer test has the same weakness in another form. After `removeSublayer(line)` it reads the alpha of one pixel, (3, 5). The view is 100 wide and the gradient's frame starts at row 12, so 1200 pixels above the gradient should now be clear and 1199 of them are not examined. It also does not ask whether the gradient is still there, so removing both layers by mistake would go unnoticed at that point.

I want the helper to count inside a rectangle. A second overload keeps the one-argument form, which now passes `img.rect()`, so a call with just an image counts the same pixels as before. I prefer this to a default argument of `QRect()`, because then a null rectangle would silently mean the whole picture, and a rectangle computed wrongly as null would turn a narrow question into a wide one.

The dangerous case for a region count is a rectangle that misses the image. Simply intersecting it with the image would give zero, and zero is what a check for a clear area hopes for. So the helper expects a non-empty area that lies inside `img.rect()` and prints both the area and the image size when that does not hold. It still loops over the intersection, so a bad rectangle gives a readable failure and not a stream of out-of-range pixel warnings. For example, `QRect(75, 0, 50, 50)` on a 100 × 50 image fails, although its left half could be counted.

One consequence reaches the one-argument form: an image with no pixels used to count as zero and would now fail the expectation. I think that is right, since a missing image proves nothing about what a view painted. The callers render widgets or frames at positive sizes, so this should not affect them, though it is worth keeping in mind for later tests.

For the label I give the parent and the label a 300 × 80 box, a 15-point font and white text, then render. The word "text" is far narrower than 100 pixels at that size, so it falls wholly in the left, middle or right third. Each third is expected to hold pixels exactly when `c.expected` names it. In the Natural right-to-left case, a word drawn at the left makes the first third non-empty while `c.expected == Qt::AlignLeft` is false, and the test fails. With correct drawing only the right third has pixels.

The same render can confirm that the text is centred vertically, which `Label` documents. One line at 15 points takes well under 40 of the 80 rows, so the top 20 and the bottom 20 rows must be clear. Using quarters leaves room for different fonts and screen resolutions, where an exact row would tie the test to one machine. I also add a trace with the alignment and direction, because a failing third would otherwise not say which case it came from.

For the stack view, the frames are already compared exactly, but the claim that a hidden view takes no room is tested only through its neighbours. Giving all four views a white background makes the picture speak for itself. The visible widths are 65, 183 and 32, together 280, at a height of 38, so 10640 pixels must be painted out of 11400. The remaining 760 are two gaps of 10 columns each. If the hidden view painted over either gap, the total would rise above 10640.

I check the gaps separately as well, at x = 65 and 258 left to right and at x = 32 and 225 right to left. The total alone would not say which gap was filled. These positions follow from the frames just above: the bar starts at 75 or 42 and is 183 wide. I size the root to 300 × 38 only after the frames are compared, so the existing comparisons keep their conditions and the picture contains the row and nothing else.

For the layers I keep the pixel at (3, 5) and widen the question around it. Rows 0 to 11 must be entirely clear once the line is gone, and the gradient must still cover all 100 × 8 = 800 pixels of its frame. I also look at the picture taken before the removal: the line's frame ends at row 10 and the gradient's begins at row 12, so the two rows between them should be clear. That catches a layer that paints outside its own frame.

For images, `ImageView::contentRect` is already shown to give (25, 0, 50, 50) for a 16 × 16 picture in 100 × 50. That is a calculation, and nothing there ties it to the drawing. Showing a real view at that size, and asking for pixels in the middle square and none in the 25 columns on either side, connects the two. I do not demand a particular number of painted pixels in the square, because the shape of the dot is the fixture's business.

Animations share the `ContentMode` enum but draw through their own code, so they deserve their own test. I use one view wider than the picture and one taller, since a mistake in one axis would not show in the other. At 80 × 40 the 40 × 40 frame belongs at (20, 0), and at 40 × 80 at (0, 20). The count inside that square must equal the count over the whole image, which says in one comparison that nothing lies outside. It must also exceed 24 × 24 / 2 = 288, so two blank pictures cannot pass; that floor suits the square fixture, whose first frame probably fills about 24 × 24.

I considered comparing whole pictures with stored reference images. That would pin positions too, but it would also pin glyph shapes and anti-aliasing, which vary between machines. Counting in regions with comfortable margins asks only what the views promise. I leave the animation views unplayed as well, so no timer has any influence on what is rendered.

@@ -26,14 +26,22 @@
 
 namespace {
 
-// Counts pixels whose alpha is above zero by visiting every row and column. The tests treat a
-// non-zero count as proof that something was painted and zero as proof that nothing was.
-int opaquePixels(const QImage& img) {
+// Counts pixels whose alpha is above zero inside the area by visiting its rows and columns. The
+// tests treat a non-zero count as proof that something was painted there and zero as proof that
+// nothing was. An area that is empty or reaches outside the image proves neither, so it fails.
+int opaquePixels(const QImage& img, const QRect& area) {
+    EXPECT_TRUE(!area.isEmpty() && img.rect().contains(area))
+        << "area " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height()
+        << " in an image of " << img.width() << "x" << img.height();
+    const QRect inside = area.intersected(img.rect());
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += qAlpha(img.pixel(x, y)) > 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) n += qAlpha(img.pixel(x, y)) > 0;
     return n;
 }
+
+// The same count over the whole image.
+int opaquePixels(const QImage& img) { return opaquePixels(img, img.rect()); }
 
 // Each case puts a 20-point font on a label 30 high and the given width, then checks that the
 // displayed point size lies in [lowest, highest]. A range of 20..20 means no shrinking took place.
@@ -113,6 +121,21 @@
         parent.addSubview(label);
         label->setTextAlignment(c.alignment);
         EXPECT_EQ(label->resolvedHorizontalAlignment(), c.expected);
+        // The text is also drawn there. The short word is much narrower than a third of the
+        // 300-wide label, so only the third named by the alignment holds pixels.
+        SCOPED_TRACE(::testing::Message()
+                     << "alignment " << int(c.alignment) << " direction " << int(c.direction));
+        parent.resize(300, 80);
+        label->setFrame(QRectF(0, 0, 300, 80));
+        label->setFont(systemFont(15));
+        label->setTextColor(Qt::white);
+        const QImage img = uitest::renderImage(&parent);
+        EXPECT_EQ(opaquePixels(img, QRect(0, 0, 100, 80)) > 0, c.expected == Qt::AlignLeft);
+        EXPECT_EQ(opaquePixels(img, QRect(100, 0, 100, 80)) > 0, c.expected == Qt::AlignHCenter);
+        EXPECT_EQ(opaquePixels(img, QRect(200, 0, 100, 80)) > 0, c.expected == Qt::AlignRight);
+        // The single line is centred vertically: the top and bottom quarters stay clear.
+        EXPECT_EQ(opaquePixels(img, QRect(0, 0, 300, 20)), 0);
+        EXPECT_EQ(opaquePixels(img, QRect(0, 60, 300, 20)), 0);
     }
 }
 
@@ -264,6 +287,14 @@
         EXPECT_EQ(day->frame(), QRectF(rtl ? 235 : 0, 0, 65, 38));
         EXPECT_EQ(bar->frame(), QRectF(rtl ? 42 : 75, 0, 183, 38));
         EXPECT_EQ(low->frame(), QRectF(rtl ? 0 : 268, 0, 32, 38));
+        // Painted white, the three visible views fill their frames and nothing more: the hidden
+        // view leaves no pixels and both gaps stay clear.
+        root.resize(300, 38);
+        for (View* v : {day, bar, hidden, low}) v->setBackgroundColor(Qt::white);
+        const QImage img = uitest::renderImage(&root);
+        EXPECT_EQ(opaquePixels(img), (65 + 183 + 32) * 38);
+        EXPECT_EQ(opaquePixels(img, QRect(rtl ? 32 : 65, 0, 10, 38)), 0);
+        EXPECT_EQ(opaquePixels(img, QRect(rtl ? 225 : 258, 0, 10, 38)), 0);
     }
 }
 
@@ -422,9 +453,15 @@
     EXPECT_LT(left.blue(), 50);
     EXPECT_GT(right.blue(), 200);
     EXPECT_LT(right.red(), 50);
+    // The two rows between the frames of the layers belong to neither.
+    EXPECT_EQ(opaquePixels(img, QRect(0, 10, 100, 2)), 0);
     // Removed layers paint no more.
     view.removeSublayer(line);
-    EXPECT_EQ(qAlpha(uitest::renderImage(&view).pixel(3, 5)), 0);
+    const QImage without = uitest::renderImage(&view);
+    EXPECT_EQ(qAlpha(without.pixel(3, 5)), 0);
+    EXPECT_EQ(opaquePixels(without, QRect(0, 0, 100, 12)), 0);
+    // The layer that stays still covers its whole frame.
+    EXPECT_EQ(opaquePixels(without, QRect(0, 12, 100, 8)), 100 * 8);
 }
 
 // A name that is missing from the bundle, or empty, gives a null image. A file is loaded at its
@@ -446,6 +483,15 @@
     // Aspect fit centres the picture in the bounds.
     EXPECT_EQ(ImageView::contentRect({16, 16}, QRectF(0, 0, 100, 50), ContentMode::ScaleAspectFit),
               QRectF(25, 0, 50, 50));
+    // A view of that size paints the picture there and leaves the strips on both sides clear.
+    ImageView view(dot);
+    view.setContentMode(ContentMode::ScaleAspectFit);
+    view.resize(100, 50);
+    view.show();
+    const QImage shown = uitest::renderImage(&view);
+    EXPECT_GT(opaquePixels(shown, QRect(25, 0, 50, 50)), 0);
+    EXPECT_EQ(opaquePixels(shown, QRect(0, 0, 25, 50)), 0);
+    EXPECT_EQ(opaquePixels(shown, QRect(75, 0, 25, 50)), 0);
 }
 
 // For a name that is not found, the view has no frames, reports (−1, −1) as its intrinsic size,
@@ -524,6 +570,33 @@
     again->play();
     EXPECT_TRUE(waitUntil([&] { return again->currentFrame() > 2; }));
     EXPECT_EQ(view->currentFrame(), 0);
+}
+
+// The 40 × 40 picture keeps its size in a view that is twice as long in one direction, so it
+// belongs in the middle with 20 clear points on either side.
+TEST(AnimationView, AspectFitPaintsThePictureInTheMiddleOnly) {
+    struct Case {
+        QSize size;
+        QRect picture;
+    };
+    const Case cases[] = {
+        {QSize(80, 40), QRect(20, 0, 40, 40)},  // wider than the picture
+        {QSize(40, 80), QRect(0, 20, 40, 40)},  // taller than the picture
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width() << "x" << c.size.height());
+        std::unique_ptr<AnimationView> view(
+            AnimationView::fromFile(KESTROVA_FIXTURES_DIR "/ui/square.json"));
+        ASSERT_TRUE(view->hasAnimation());
+        view->setContentMode(ContentMode::ScaleAspectFit);
+        view->resize(c.size);
+        view->show();
+        const QImage img = uitest::renderImage(view.get());
+        const int inPicture = opaquePixels(img, c.picture);
+        EXPECT_GT(inPicture, 24 * 24 / 2);
+        // Every painted pixel lies inside the picture's place.
+        EXPECT_EQ(opaquePixels(img), inPicture);
+    }
 }
 
 // The loop mode is never set here, so the view plays once. At speed 4 it reaches the last frame,
